Bmp2Jpg refuses any BMP that is not stored with 8 or 24 bits per pixel, even when its rows are uncompressed. Black-and-white scans with 1 bit, 16-colour pictures with 4 bits and ordinary 32-bit pictures therefore have to be converted by another program first. Uncompressed BMPs of 1, 4 and 32 bits per pixel should become JPEGs as well, from a file or from memory, with the colours the BMP defines and the unused fourth byte of 32-bit pixels ignored. The refusal message for other BMPs should list the depths that convert.

The gate is checkConvertible. It throws an Error unless the compression field equals kUncompressed and bitsPerPixel is 24 or 8. An uncompressed BMP of 1, 4 or 32 bits per pixel therefore stops there, although nothing about it is damaged. The caller gets a failure and a text saying that only 8-bit and 24-bit BMPs convert, so the only way forward is to rewrite the picture at another depth first.

Behind the gate, encodeBmp knows two kinds of row. A 24-bit row already holds blue, green and red in the order the encoder wants, so storedRow goes straight to encodeJpeg. Anything else is treated as one index per byte: index[x] selects three bytes of bgrOfIndex, and the result lands in a temporary row. Relaxing the condition alone would therefore be wrong. A 4-bit row would be read as if each byte were a pixel, and the loop would run past the bytes that belong to that row.

The three missing depths fall into two groups. Rows of 1 and 4 bits are indexes into the colour table, exactly like 8-bit rows, except that several pixels share a byte and the leftmost pixel sits in the highest bits. Rows of 32 bits are direct colours in blue, green, red order with a fourth byte after each pixel. Both groups only need a conversion to BGR one row at a time, which is what the temporary row already exists for.

I keep the 24-bit path as it is, because it needs no copy. For the other depths the lambda given to encodeJpeg calls storedRowToBgr, which switches on the depth. The alternative is to expand the whole picture into a 24-bit image before encoding. That needs memory for the full picture, and encodeBmp takes its rows through a callback precisely so that it can work on one row at a time.

For the indexed depths I want one loop and not three similar ones. The number of bits is a template parameter of indexesToBgr, so pixels per byte, mask and shift follow from it. With 8 bits there is one pixel per byte, the shift is always 0 and the mask is 255, so the loop selects the same table entries as the present one. Because these values are constants, the compiler can probably reduce the 8-bit case to the plain lookup it is today. A run-time bit count would put a division into every pixel of it.

A concrete 4-bit example: the colour table has entry 2 as bytes 0, 0, 255, 0 and entry 5 as 255, 0, 0, 0, and a two-pixel row starts with the byte 0x25. Today a file named scan.bmp like this fails with "scan.bmp: 4 bits per pixel, compression 0; only uncompressed 8-bit and 24-bit BMPs convert". With the new code, pixel 0 uses shift 4 and gets index 2, and pixel 1 uses shift 0 and gets index 5. The encoder receives 0, 0, 255, 255, 0, 0, which is a red pixel followed by a blue one.

With 1 bit per pixel, take a row three pixels wide whose first byte is 0xA0. The shifts are 7, 6 and 5, so the indexes are 1, 0 and 1, and the remaining bits of that byte are never looked at. A width that is not a multiple of 8 therefore needs no special handling, because the loop counts pixels and not bytes. The same holds for an odd width at 4 bits, where the low half of the last byte used is padding.

For 32 bits, the row bytes 10, 20, 30, 0, 40, 50, 60, 255 become 10, 20, 30, 40, 50, 60. The fourth byte is dropped whatever its value. I considered treating it as opacity, but in an uncompressed 32-bit BMP that byte is defined as unused, and many writers leave it at 0. Blending by it would turn such pictures into a blank page. JPEG has no alpha channel to carry it in either.

I leave 16 bits per pixel refused. There a pixel packs its three channels into two bytes, so each channel has to be widened to 8 bits, which is a different kind of conversion from either group here. Compressed rows also stay refused, since the check on the compression field does not change. That includes 32-bit files whose compression field announces channel masks, because their byte order is not fixed.

The colour table keeps its present rule: the array has room for 256 entries and starts at zero, so an index past the end of the file's table gives black. I move that step into indexColours unchanged, and a 1-bit or 4-bit picture follows the same rule when its table is short. The number of entries comes from the BmpInfo of the parsed headers. BmpInfo documents that count as 0 above 8 bits per pixel, so for 32 bits the table is empty and the loop in indexColours does nothing.

Offsets deserve some care. The present loop multiplies x by 3 in 32-bit arithmetic. A 1-bit row can describe far more pixels per stored byte than an 8-bit row, so in the new functions I compute the offsets as size_t. The temporary row is already sized with size_t, and I only give its factor of 3 a name, since that number would otherwise appear in several functions.

What depends on other code is the supply of rows. Both the file route and the memory route go through encodeBmp, so the conversion has to be written only once. bmpStride computes a padded row length from any bit count: ten pixels at 1 bit give 4 bytes. BmpInfo describes its stride as that of an uncompressed row, so the header parser and the strip reader should probably serve the new depths as they stand, but that still has to be confirmed by tests through both routes.

A caller notices two things: files that failed now succeed, and the refusal text lists 1, 4, 8, 24 and 32 bits. The diagnostics code in CMainFrameDiagnostics.cpp passes a BMP file, and PictureFile.cpp passes an image in memory, and neither has to change its call. The comment on Bmp2Jpg in picvert.h still speaks of 8-bit and 24-bit BMPs. It is then narrower than the behaviour, and its wording should follow separately; meanwhile the comment at the top of this source names the depths.

The tests should compare encodings and not decoded colours, because JPEG is lossy. A 1-bit, a 4-bit and a 32-bit picture should each give exactly the same JPEG bytes as the same picture stored with 24 bits at the same quality. Useful widths are 9 or 10 for 1 bit and an odd width for 4 bits, with rows stored both bottom-up and top-down. The 32-bit case should mix 0 and 255 in the fourth byte. Refusal should be pinned down with an uncompressed 16-bit picture and with a compressed one.

@@ -1,5 +1,6 @@
 // BMP to JPEG and back, between files and memory, and the BMP size a JPEG decodes to. No
 // temporary file is written: the coder works in memory and files stream through strips.
+// Uncompressed BMPs of 1, 4, 8, 24 and 32 bits a pixel encode; a JPEG decodes to 24 or 8.
 #include "picvert/picvert.h"
 
 #include "picvert/api_boundary.h"
@@ -25,11 +26,71 @@
 constexpr uint64_t kMaxJpegSize = INT32_MAX;
 // Decoded BMPs have always said 1 pixel per metre; files compared byte for byte rely on it.
 constexpr int32_t kDecodedPixelsPerMetre = 1;
+// The encoder takes blue, green and red, a byte each.
+constexpr size_t kBgrPixelSize = 3;
+// A pixel of a 32-bit BMP: blue, green, red and a byte that means nothing.
+constexpr size_t kBgrxPixelSize = 4;
 
 std::string str(uint64_t v) { return std::to_string(v); }
 
 // The picture's row y, counted from the top, as the BMP stores it.
 using StoredRowSource = std::function<const uint8_t *(uint32_t y)>;
+
+// The BGR colour of every index that a pixel of up to 8 bits can hold.
+using IndexColours = std::array<uint8_t, 256 * kBgrPixelSize>;
+
+// The colours of the file's own colour table; indexes past it are black.
+IndexColours indexColours(std::span<const uint8_t> colourTable)
+{
+    IndexColours colours{};
+    for (size_t i = 0; i < colourTable.size() / kColourEntrySize; ++i)
+        std::memcpy(&colours[i * kBgrPixelSize], &colourTable[i * kColourEntrySize],
+                    kBgrPixelSize);
+    return colours;
+}
+
+// A row of colour-table indexes of Bits bits each as BGR pixels. Where a byte holds several
+// indexes, the leftmost pixel has the highest bits.
+template <uint32_t Bits>
+void indexesToBgr(const uint8_t *stored, uint32_t width, const IndexColours &colours,
+                  uint8_t *bgr)
+{
+    static_assert(8 % Bits == 0, "an index must not cross a byte");
+    constexpr uint32_t kPixelsPerByte = 8 / Bits;
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t shift = 8 - Bits * (x % kPixelsPerByte + 1);
+        const size_t index = (stored[x / kPixelsPerByte] >> shift) & kMask;
+        std::memcpy(bgr + x * kBgrPixelSize, &colours[index * kBgrPixelSize], kBgrPixelSize);
+    }
+}
+
+// A row of 32-bit pixels as BGR pixels; the fourth byte is no opacity and is dropped.
+void bgrxToBgr(const uint8_t *stored, uint32_t width, uint8_t *bgr)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        std::memcpy(bgr + x * kBgrPixelSize, stored + x * kBgrxPixelSize, kBgrPixelSize);
+}
+
+// A stored row of any convertible depth but 24, whose rows are BGR as they stand.
+void storedRowToBgr(const uint8_t *stored, uint32_t bitsPerPixel, uint32_t width,
+                    const IndexColours &colours, uint8_t *bgr)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        indexesToBgr<1>(stored, width, colours, bgr);
+        break;
+    case 4:
+        indexesToBgr<4>(stored, width, colours, bgr);
+        break;
+    case 8:
+        indexesToBgr<8>(stored, width, colours, bgr);
+        break;
+    case 32:
+        bgrxToBgr(stored, width, bgr);
+        break;
+    }
+}
 
 JpegBytes encodeBmp(const BmpInfo &info, std::span<const uint8_t> colourTable,
                     const StoredRowSource &storedRow, int quality)
@@ -38,26 +99,30 @@
     if (info.bitsPerPixel == 24)
         return encodeJpeg(size, storedRow, quality);
 
-    // 8 bits a pixel go through the file's own colour table; indexes past it are black.
-    std::array<uint8_t, 256 * 3> bgrOfIndex{};
-    for (size_t i = 0; i < colourTable.size() / kColourEntrySize; ++i)
-        std::memcpy(&bgrOfIndex[i * 3], &colourTable[i * kColourEntrySize], 3);
-    std::vector<uint8_t> row(size_t(size.width) * 3);
+    // Every other depth becomes BGR a row at a time, as the encoder asks for it.
+    const IndexColours colours = indexColours(colourTable);
+    std::vector<uint8_t> row(size_t(size.width) * kBgrPixelSize);
     return encodeJpeg(size,
                       [&](uint32_t y) {
-                          const uint8_t *index = storedRow(y);
-                          for (uint32_t x = 0; x < size.width; ++x)
-                              std::memcpy(&row[x * 3], &bgrOfIndex[index[x] * 3], 3);
+                          storedRowToBgr(storedRow(y), info.bitsPerPixel, size.width, colours,
+                                         row.data());
                           return row.data();
                       },
                       quality);
 }
 
+bool isConvertibleDepth(uint32_t bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 ||
+           bitsPerPixel == 32;
+}
+
 void checkConvertible(const BmpInfo &info, const std::string &what)
 {
-    if (info.compression != kUncompressed || (info.bitsPerPixel != 24 && info.bitsPerPixel != 8))
+    if (info.compression != kUncompressed || !isConvertibleDepth(info.bitsPerPixel))
         throw Error(what + ": " + str(info.bitsPerPixel) + " bits per pixel, compression " +
-                    str(info.compression) + "; only uncompressed 8-bit and 24-bit BMPs convert");
+                    str(info.compression) +
+                    "; only uncompressed 1-bit, 4-bit, 8-bit, 24-bit and 32-bit BMPs convert");
 }
 
 size_t colourTableSize(const BmpInfo &info) { return size_t(info.colourEntries) * kColourEntrySize; }
